When a process request names a working folder, the child starts there but still receives our own PWD, which names the folder we run in. Programs that trust PWD can then resolve paths or report locations against the wrong folder.

The child's PWD should name the requested working folder. If that path cannot serve as PWD, because it is relative or contains "." or ".." components, the child should get no PWD rather than a wrong one. A PWD set by the request itself must still win, and a request without a working folder should get the same environment as today.

spawnChild passes request.workingFolder on as the folder the child starts in, but it builds the environment from request.environment alone. ourEnvironmentWith puts the added variables first and then copies each of our own variables whose name is not among the added ones. PWD gets no special treatment, so ours goes along even when the child starts somewhere else. The two halves of the plan then contradict each other: the folder says one thing and the variable says another.

The cause is that ourEnvironmentWith never learns about the working folder. Careful programs compare PWD with the real current directory and ignore it when the two differ, but nothing obliges a program to do so. One that takes PWD at face value gets our folder. A caller could add PWD to every request that has a working folder, but that repeats the same fact in two fields and is easy to forget. The request already carries all that is needed.

I therefore give ourEnvironmentWith the working folder as a second parameter and settle PWD there. The other candidate is startChild, but ChildPlan documents its environment as all of what the child gets, and ReaderProcess.cpp calls startChild directly with a plan of its own. Adding a variable at that level would break that promise. spawnChild is where our environment is merged with a request, so the rule belongs to that merge.

Take our environment as PWD=/home/me and PATH=/usr/bin, with a request that adds LC_ALL=C.UTF-8 and names /srv/data as its working folder. Today the child receives LC_ALL=C.UTF-8, PWD=/home/me and PATH=/usr/bin. With the change it receives LC_ALL=C.UTF-8, PWD=/srv/data and PATH=/usr/bin. The new entry comes right after the added variables, and our own PWD is skipped in the loop, so the name does not occur twice.

Not every folder that a child can start in is a valid PWD. The variable is meant to hold an absolute path without "." or ".." components, so I check for that before writing it. The check appends a slash to the path and looks for "/./" and "/../", which also finds such a component at the very end: "/srv/data/.." becomes "/srv/data/../" and is refused. A name such as "/srv/..data" passes, because its dots are only part of a longer component. For a relative folder such as "build", the child gets no PWD at all. I prefer that to resolving the path myself, because a missing PWD is honest and a program can still ask the system for its current directory.

Two cases must keep their present results. If the request itself adds PWD, its value stands: no second entry is written, and ours is already dropped because its name is among the added ones. If the working folder is empty, the child stays in our folder, so our PWD is right for it. The path check refuses an empty string because it does not start with a slash, and the skip in the loop applies only to a non-empty folder. The result for such a request is therefore the same list in the same order as now.

A request with a suitable working folder sets PWD even if we have none ourselves, which can happen when we are started by something other than a shell. That is a small visible addition, and it is correct for the child. I do not resolve symbolic links in the path either, since PWD may legitimately contain them and the caller's spelling is the more useful one. The comment at the top of the file summarises what spawnChild does to the environment, so it has to mention PWD as well.

Tests can run a small shell script through a request and inspect the environment the child was given. It is safer to read that from /proc/self/environ or with the env program than through the shell's own PWD, because shells usually correct the variable at startup and would hide the fault. The cases to pin down are an absolute folder, a relative one, one that ends in "..", a request that sets PWD itself, and an empty folder with our PWD left in place. Each should also check that PWD occurs at most once.

@@ -2,9 +2,9 @@
  * Starts child processes through posix_spawn with only the descriptors, environment, working
  * folder and signal setup they are planned to have. startChild moves any given stream descriptor
  * away from the numbers 0 to 2, then builds the file actions and the attributes, and spawns only
- * if every step succeeded. spawnChild adds a pipe for standard error and lays the requested
- * variables over our own environment. openPipe makes that pipe, with a reading end that does not
- * block.
+ * if every step succeeded. spawnChild adds a pipe for standard error, lays the requested variables
+ * over our own environment, and keeps PWD in step with the working folder. openPipe makes that
+ * pipe, with a reading end that does not block.
  */
 #include "platform/linux/ChildSpawn.h"
 
@@ -105,21 +105,40 @@
     FirstError error_;
 };
 
+/// PWD has to hold an absolute path without "." or ".." components, so not every folder that a
+/// child can start in can be named there.
+bool fitsPwd(const std::string& folder) {
+    // With a slash at the end, a last component of "." or ".." is found like any other.
+    const std::string closed = folder + '/';
+    return folder.starts_with('/') && !closed.contains("/./") && !closed.contains("/../");
+}
+
 std::vector<std::string>
-ourEnvironmentWith(const std::vector<std::pair<std::string, std::string>>& added) {
+ourEnvironmentWith(const std::vector<std::pair<std::string, std::string>>& added,
+                   const std::string& workingFolder) {
     // Added variables come first, and ours follow unless their name is among the added. For
     // example, adding LC_ALL=C.UTF-8 to LC_ALL=de_DE and PATH=/usr/bin gives LC_ALL=C.UTF-8 and
-    // PATH=/usr/bin.
+    // PATH=/usr/bin. Our PWD is also left out when the child gets a working folder.
     std::vector<std::string> all;
     for (const auto& [name, value] : added) {
         all.push_back(name + '=' + value);
+    }
+    // PWD names the child's working folder, unless the request sets PWD itself. A folder that does
+    // not fit leaves the child without PWD, and it can still ask the system where it is. An empty
+    // folder never fits, so our own PWD stays in that case.
+    const bool pwdAdded =
+        std::ranges::any_of(added, [](const auto& one) { return one.first == "PWD"; });
+    if (!pwdAdded && fitsPwd(workingFolder)) {
+        all.push_back("PWD=" + workingFolder);
     }
     // The null check covers a process with no environment at all.
     for (char** variable = environ; variable && *variable; ++variable) {
         const std::string_view text = *variable;
         const bool replaced = std::ranges::any_of(
             added, [&](const auto& one) { return text.starts_with(one.first + '='); });
-        if (!replaced) {
+        // Our own PWD is right only for a child that stays in our folder.
+        const bool misleading = !workingFolder.empty() && text.starts_with("PWD=");
+        if (!replaced && !misleading) {
             all.emplace_back(text);
         }
     }
@@ -220,7 +239,8 @@
     // as the only one.
     const Expected<pid_t> pid = startChild({.executable = request.executable,
                                             .arguments = request.arguments,
-                                            .environment = ourEnvironmentWith(request.environment),
+                                            .environment = ourEnvironmentWith(
+                                                request.environment, request.workingFolder),
                                             .workingFolder = request.workingFolder,
                                             .errorOutput = pipe->writingEnd.get()});
     if (!pid) {
